The binding code trusts the links of the control and instance rings completely. If a link goes wrong, or a playing binding ends up behind a paused one, nothing notices: bindings silently stop being sampled or drop out of a ring, far from the cause. We want an opt-in build setting, `ORVANE_CHECK_BINDING_RINGS=1`, that verifies the affected rings whenever a binding is created, refused by its kind, released or reordered. On a fault it should print the operation and the fault to stderr, then abort. Builds that do not ask for it must behave exactly as today.

Each binding node sits in two doubly linked rings, its control's and its model instance's. `BindControlToModel` links it into both, the refusal path and `ReleaseBindingNode` take it out again, and `ReorderControlBindings` moves a control's nodes within their instances' rings. All of these write through neighbour pointers and assume that the neighbours point back. None of them verifies that, so a ring that is already damaged is simply rewritten into another shape.

The model ring also carries an ordering rule. The instance header states that bindings whose control is active with a non-zero weight come first, and that every sampling walk stops at the first other one. A playing binding in the wrong place therefore causes no crash and no error. It just contributes nothing, and whoever investigates starts from a wrong pose rather than from the call that misplaced the node.

Take an instance whose ring holds one paused node A, and bind a playing control to it with `atFront` false. Today the new node P is linked at the back, the ring reads A, P, and the node is returned as a success provided that its kind accepts it. Sampling then stops at A and never reaches P. With the checks enabled, the same call prints "BindControlToModel: a playing binding is behind one that is not playing" and aborts before the kind's `InitializeBinding` runs.

Damage to links is just as quiet. Suppose a control's ring is head, X, Y, and something has set Y's `ControlPrevious` to the head. Releasing Y today writes Y's next, which is the head, into the head's `ControlNext`, so X is no longer reachable from its control. The remaining ring is self-consistent, so a check made after the unlink would see nothing wrong. A check made before it finds that X's `ControlNext` is Y while Y's `ControlPrevious` is not X, and reports that the links of a control's ring do not match.

That second example decides where the checks go. I check a node right after it is linked, and again before it is unlinked for release or refusal. Removing a proper member from a sound ring leaves a sound ring, so a further walk after the unlink adds little. Reordering is the exception. The caller has already changed the control's weight or active state at that point, so the old order may legitimately be wrong, and the ordering rule can only be judged once every node of the control has moved.

Each walk verifies that a link is mutual before following it, that every node names the right owner, and that the node in question is actually found. The model walk also rejects a playing node that comes after one that is not playing, using the existing `ControlIsPlaying` so that the rule has a single definition. The membership test matters because a node can be dropped from a ring that still looks perfect from its head, and the dropped node's own next check is what reveals it.

A checker must not hang on the very corruption it looks for. Because the walk requires the next node to point back before stepping to it, the first node it could visit twice is the head: any other repeated node would need two different predecessors in one pointer. So the walk either returns to the head or stops with a fault. A null next link is also reported rather than dereferenced. A pointer into freed memory remains undefined to read, as it is today, and releasing the same node twice falls into that category, so I make no promise about either.

I prefer a preprocessor setting to an always-on check because the walks cost time in proportion to the ring lengths, and binding happens during play. With the setting at 0, which is the default, the check functions have empty bodies and the calls pass only a pointer or a reference and a string literal. Ring order, return values and callback order are then what they are now. A run-time switch would need a declaration in a header, and it would leave a branch in every build for something only useful while debugging.

On a fault I write to stderr and call `std::abort`. A plain `assert` would vanish whenever `NDEBUG` is defined, even if the developer had explicitly asked for the checks, and it would not name the operation as directly. Returning null from `BindControlToModel` is no alternative either, because callers already read null as a failed binding and would carry on with a broken ring. Stopping while the lock is held is acceptable here because the process ends.

The checks rely on the library lock, which all three functions already take, so no ring changes underneath a walk. The weights and flags of the other controls in an instance's ring are a separate matter: the model walk reads them, and another thread that changes one at the same moment is probably not excluded at the instant of the write. The documentation of the setting therefore only says that the lock must be held, and anyone enabling it in a heavily threaded program should keep this in mind.

For a control with several bindings, the check after a reorder walks the model ring of each node once. Repeating the control ring walk per node would be quadratic and pointless, because `ReorderControlBindings` writes only model links. A control without bindings yields an empty loop and passes.

The existing ring tests should pass unchanged in a default build. For a build with the setting at 1, death tests should pin both examples above: the misplaced playing node and the mismatched `ControlPrevious`, each with its operation name and fault text. A control bound twice to one instance, then paused and resumed, should pass without a fault, since its nodes are only judged together after the loop. A kind that refuses its initial data should still give null when the rings are sound.

@@ -3,6 +3,8 @@
 // calls neither.
 #include "instance/orvane_model_instance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/orvane_memory.h"
@@ -39,6 +41,74 @@
     b->ModelNext->ModelPrevious = b;
 }
 
+// The ring checks. In a build with ORVANE_CHECK_BINDING_RINGS defined as 1, a node's rings are
+// walked once it is linked, before it is unlinked for good and after a reorder; a broken ring
+// is named on stderr and ends the program there, not in some later sampling walk. Off by
+// default: the walks take time in proportion to the rings. The caller holds the lock.
+#ifndef ORVANE_CHECK_BINDING_RINGS
+#define ORVANE_CHECK_BINDING_RINGS 0
+#endif
+
+#if ORVANE_CHECK_BINDING_RINGS
+[[noreturn]] void StopOnBrokenRing(const char* operation, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// A link is followed only once it is known to be mutual, so the walks end on any ring.
+void CheckControlRing(const orvane_model_control_binding* node, const char* operation) {
+    const orvane_model_control_binding* head = &node->Control->BindingHead;
+    const orvane_model_control_binding* b = head;
+    bool found = false;
+    for (;;) {
+        if (b->ControlNext == nullptr || b->ControlNext->ControlPrevious != b)
+            StopOnBrokenRing(operation, "the links of a control's ring do not match");
+        b = b->ControlNext;
+        if (b == head) break;
+        if (b->Control != node->Control)
+            StopOnBrokenRing(operation, "a control's ring holds a binding of another control");
+        found = found || b == node;
+    }
+    if (!found) StopOnBrokenRing(operation, "a binding is missing from its control's ring");
+}
+
+void CheckModelRing(const orvane_model_control_binding* node, const char* operation) {
+    const orvane_model_control_binding* head = &node->ModelInstance->BindingHead;
+    const orvane_model_control_binding* b = head;
+    bool found = false;
+    bool pastPlaying = false;
+    for (;;) {
+        if (b->ModelNext == nullptr || b->ModelNext->ModelPrevious != b)
+            StopOnBrokenRing(operation, "the links of an instance's ring do not match");
+        b = b->ModelNext;
+        if (b == head) break;
+        if (b->ModelInstance != node->ModelInstance)
+            StopOnBrokenRing(operation, "an instance's ring holds a binding of another instance");
+        const bool playing = ControlIsPlaying(*b->Control);
+        if (playing && pastPlaying)
+            StopOnBrokenRing(operation, "a playing binding is behind one that is not playing");
+        pastPlaying = !playing;
+        found = found || b == node;
+    }
+    if (!found) StopOnBrokenRing(operation, "a binding is missing from its instance's ring");
+}
+
+void CheckBindingRings(const orvane_model_control_binding* node, const char* operation) {
+    CheckControlRing(node, operation);
+    CheckModelRing(node, operation);
+}
+
+// A reorder writes only the model links.
+void CheckReorderedBindings(const orvane_control& control, const char* operation) {
+    const orvane_model_control_binding* head = &control.BindingHead;
+    for (const orvane_model_control_binding* b = head->ControlNext; b != head; b = b->ControlNext)
+        CheckModelRing(b, operation);
+}
+#else
+void CheckBindingRings(const orvane_model_control_binding*, const char*) {}
+void CheckReorderedBindings(const orvane_control&, const char*) {}
+#endif
+
 }  // namespace
 
 std::recursive_mutex& InstanceLock() {
@@ -64,12 +134,14 @@
     head->ControlNext->ControlPrevious = b;
     head->ControlNext = b;
     LinkIntoModelRing(b, instance, atFront);
+    CheckBindingRings(b, "BindControlToModel");
     if (callbacks && callbacks->InitializeBinding &&
         !callbacks->InitializeBinding(b, initialData)) {
         // A node whose kind could not set it up (its animation binding failed to build) is
         // never left where a sampling walk would find it. Its payload holds nothing to
         // release, and the control stays, whatever its free-when-unbound flag says: the
         // caller asked for a binding and decides what to do without one.
+        CheckBindingRings(b, "BindControlToModel (refused)");
         UnlinkFromModelRing(b);
         b->ControlPrevious->ControlNext = b->ControlNext;
         b->ControlNext->ControlPrevious = b->ControlPrevious;
@@ -81,6 +153,7 @@
 
 orvane_control* ReleaseBindingNode(orvane_model_control_binding* b) {
     std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+    CheckBindingRings(b, "ReleaseBindingNode");
     UnlinkFromModelRing(b);
     b->ControlPrevious->ControlNext = b->ControlNext;
     b->ControlNext->ControlPrevious = b->ControlPrevious;
@@ -98,6 +171,7 @@
         UnlinkFromModelRing(b);
         LinkIntoModelRing(b, b->ModelInstance, front);
     }
+    CheckReorderedBindings(control, "ReorderControlBindings");
 }
 
 }  // namespace orvane
